A host may leave any hook out, but today a partial host loses answers it could have given. With only configGetInt installed, HostHook_ConfigGetLong returns the caller's default, and the same happens the other way round. With only getAppDataDir installed, HostHook_GetAppDataPath returns NULL although the folder is known. Let each of these three lookups use the related hook when its own is missing, so that a setting or folder the host knows is not silently ignored. An installed hook of its own still decides alone. An empty folder, or a NULL file name with no path hook, should still give NULL.

HostHook_ConfigGetLong checks hostHooks.configGetLong and returns defaultValue when that member is NULL. HostHook_ConfigGetInt does the same with configGetInt. HostHook_GetAppDataPath checks getAppDataPath and returns NULL when it is missing. None of the three considers that the host may have installed a sibling hook that holds the same information.

The header allows any member to be NULL, so a partly filled HostHooks is legitimate. The int and long lookups take the same kind of arguments, a number as default and a name, and on the Windows platform that this code targets, int and int32_t have the same range. A host author can easily fill in one of them and assume that numeric settings are covered. The mistake is silent, because the caller just gets its own default.

The core dump code makes this concrete, since it reads its flags with HostHook_ConfigGetLong(0, "coreDumpFlags"). Suppose a host installs only configGetInt, and that function returns 2 for this name. Under the present lines the result is 0, because configGetLong is NULL and the default comes back. Under the new lines configGetLong is still found missing, configGetInt is asked with default 0, and the result is 2.

I make the fallback symmetric, so HostHook_ConfigGetInt asks configGetLong when configGetInt is NULL. The caller's default is passed on to the sibling, which means that a host that does not know the name can still hand it back. If neither member is set, defaultValue is returned as today, so a call such as HostHook_ConfigGetInt(42, "anything") without a host still gives 42. I leave configGetBool out of this, because turning a number into a truth value would need a conversion rule that the hooks do not define.

The path lookup needs slightly more work, because the sibling gives a folder and not a finished path. If getAppDataDir returns "C:\data" and the caller asks for "state.dat", the present code gives NULL when getAppDataPath is missing. The new code gives "C:\data\state.dat". If the folder comes back as "C:\data\" the result is the same, since the separator is added only when the folder does not already end in a slash or backslash.

Ownership matters here. The header says that both app data functions return new strings which the caller frees. The joined path therefore has to be its own block, and the folder string has to be freed inside HostHook_GetAppDataPath, because the caller never sees it. I allocate with Mem_AllocOrPanic from the memory header, whose blocks are released with free, so the caller treats a joined path just like one from the host. The size covers the folder, one possible separator, and the file name with its terminator, so one byte is spare when no separator is needed.

An empty folder string deserves care. Joining it naively would either produce a bare file name, which resolves against the current directory, or put a separator in front, which points at the root of the drive. Neither is the host's data folder, so I treat an empty folder like a NULL one and return NULL. A NULL fileName without a path hook gives NULL today, and I keep that by checking it before getAppDataDir is called. It also keeps strlen in the join away from a NULL pointer.

An alternative is to fill the missing members inside HostHooks_Install with adapter functions. I prefer not to, because that function returns the previous hooks so that a caller can restore them, and the returned copy would then contain members that the host never supplied. Deciding at the entry point leaves the stored hooks exactly as they were given. It also keeps the precedence simple: a member that is installed answers alone, and even a NULL from getAppDataPath is returned without trying the folder.

There is one consequence for hosts to be aware of. If a host's configGetInt itself calls HostHook_ConfigGetLong while configGetLong is NULL, it gets the default today, but it would call itself endlessly under the new rule. The same holds in the opposite direction, and for a getAppDataDir that calls HostHook_GetAppDataPath. Hooks are meant to answer from the host's own data, so this is probably not done anywhere, but it is worth checking in the host programs. The opening comment, which says that a NULL member always leads to a fixed answer, also has to name the three exceptions.

A test should install only configGetInt and read through HostHook_ConfigGetLong, then swap the two. It should install both with different answers to show that each lookup prefers its own hook. For paths it should cover a folder with and without a trailing separator, an empty folder, a NULL folder and a NULL file name. It should also check that an installed getAppDataPath returning NULL is not overridden by the folder, and that everything falls back to the defaults once no hooks are installed.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide copy of the host's HostHooks and sends each library entry point to its
- * member, or falls back to a fixed answer when that member is NULL. The static copy starts zeroed,
+ * member, or falls back to a fixed answer when that member is NULL. Three entry points first try a
+ * related member: the int and long settings stand in for each other, and a missing getAppDataPath
+ * is made up for by joining the file name to the folder of getAppDataDir. The static copy starts zeroed,
  * so until HostHooks_Install runs, every entry point behaves as if no host were present. Panic and
  * HostHook_Exit end the process themselves should the host's function return; the other entry
  * points return the host's answer or their default. HostHooks_SourceFile trims compiler paths for
@@ -17,6 +19,24 @@
 /* Static storage starts zeroed, so every member is NULL until the first install. */
 static HostHooks hostHooks;
 
+/* Joins a non-empty folder and a file name, adding a backslash unless the folder already ends in a
+   separator. The caller frees the result. */
+static char *
+JoinPath(const char *folder, const char *fileName)
+{
+   size_t length = strlen(folder);
+   size_t nameSize = strlen(fileName) + 1;
+   /* One more byte for the separator, which may stay unused. */
+   char *path = Mem_AllocOrPanic(length + 1 + nameSize);
+
+   memcpy(path, folder, length);
+   if (path[length - 1] != '/' && path[length - 1] != '\\') {
+      path[length++] = '\\';
+   }
+   memcpy(path + length, fileName, nameSize);
+   return path;
+}
+
 HostHooks
 HostHooks_Install(const HostHooks *hooks)
 {
@@ -99,15 +119,27 @@
 int32_t
 HostHook_ConfigGetLong(int32_t defaultValue, const char *name)
 {
-   return hostHooks.configGetLong != NULL ? hostHooks.configGetLong(defaultValue, name)
-                                          : defaultValue;
+   if (hostHooks.configGetLong != NULL) {
+      return hostHooks.configGetLong(defaultValue, name);
+   }
+   /* A host that only reads int settings still knows the value. */
+   if (hostHooks.configGetInt != NULL) {
+      return (int32_t)hostHooks.configGetInt((int)defaultValue, name);
+   }
+   return defaultValue;
 }
 
 int
 HostHook_ConfigGetInt(int defaultValue, const char *name)
 {
-   return hostHooks.configGetInt != NULL ? hostHooks.configGetInt(defaultValue, name)
-                                         : defaultValue;
+   if (hostHooks.configGetInt != NULL) {
+      return hostHooks.configGetInt(defaultValue, name);
+   }
+   /* The reverse of HostHook_ConfigGetLong: the long hook stands in. */
+   if (hostHooks.configGetLong != NULL) {
+      return (int)hostHooks.configGetLong((int32_t)defaultValue, name);
+   }
+   return defaultValue;
 }
 
 char *
@@ -215,7 +247,22 @@
 char *
 HostHook_GetAppDataPath(const char *fileName)
 {
-   return hostHooks.getAppDataPath != NULL ? hostHooks.getAppDataPath(fileName) : NULL;
+   char *folder;
+   char *path = NULL;
+
+   if (hostHooks.getAppDataPath != NULL) {
+      return hostHooks.getAppDataPath(fileName);
+   }
+   if (hostHooks.getAppDataDir == NULL || fileName == NULL) {
+      return NULL;
+   }
+   folder = hostHooks.getAppDataDir();
+   /* An empty folder would turn into the root of the drive, so it counts as no answer. */
+   if (folder != NULL && folder[0] != '\0') {
+      path = JoinPath(folder, fileName);
+   }
+   free(folder);
+   return path;
 }
 
 const char *
